Some cases in the scene component tests cannot fail. Keeping an object across loads leaves the expected order exactly as it was, in both the draw list and the canvas roots, so a stale list would pass. Particle systems and sprites that belong with an interface element are handled by the expected draw list, but no step uses them. The case of a new engine where an old one was depends on the allocator reusing an address. Each of these cases should really exercise what it claims, and a step that unexpectedly leaves the expected list unchanged should be reported.

Both step tests work the same way. A step changes the scenes, and the list the engine keeps is compared with one found by a fresh walk. That comparison only means something when the fresh list differs from the one before the step. If the two are equal, a kept list that was never found again passes just as well as a correct one, and nothing in the present loops notices.

The step "d kept across loads" is such a case. Just before it, d is moved to the roots, which probably puts it after the other roots of the active scene. The drawing order is then c, b, a, plain, d. DontDestroyOnLoad moves d into the kept objects, which are walked after the active scene, so the order is again c, b, a, plain, d. If moving an object between scenes failed to refresh the draw list, this step would still pass.

The canvas test has the same hole for a different reason. The inner canvas has sortingOrder 5, above the top canvas at 2 and the holder's canvas at 1. Before it is kept across loads the roots are holder, top, inner, and afterwards they are holder, top, inner again, because the sorting order decides before the scene does. Only canvases with equal orders can show which scene they are in.

For d, the remedy is to make it the first root before it is kept. The fresh list then reads d, c, b, a, plain, and after DontDestroyOnLoad it reads c, b, a, plain, d. A stale list would still start with d and fail the comparison. The step that follows, putting plain under c, gives the same result as today, so the final count of four is unaffected.

For the canvases, I give inner the order 1, the same as the holder's, and make it the first root in one step. The roots become inner, holder, top, and keeping inner across loads turns them into holder, inner, top. I do both changes in one step because the result then does not depend on where SetParent(nullptr) placed inner among the roots. At the end, holder, held and inner all have order 1 and come out in scene order, so three roots remain and the existing comment still describes them in the right order.

Repairing these two steps by hand does not stop the next one from being just as empty. So each step states whether it changes the list, with true as the default, and the loop compares the fresh list with the previous fresh list. I prefer this to writing out the expected list for every step, which would repeat what the fresh walk computes and would need rewriting whenever a step is inserted in the middle.

The "the frame ends" steps are legitimate exceptions. An object marked for destruction leaves the list at once, so removing it at the end of the frame must not alter anything. Those steps are declared as leaving the list alone, and the check works in that direction too: if the object were still listed until the frame ended, the marking step and the frame step would both be reported. The first look needs no exception, because the previous list starts empty and the first fresh list is not.

The draw list also has two rules that no step exercises. A particle system is drawn only while it plays, and a sprite with an interfaceElement is left out of the world's list. Both depend on state that can change without moving the hierarchy version, which is exactly where a kept list could go wrong by storing too much. I add a particle system that plays and then stops, and I assign c to an interface element and then take it back.

These steps fit best after the text is made. The list is then c, plain, t, d. With the particle system playing it has five entries, with the system between t and the kept d, and stopping it brings back the four. Giving c an interfaceElement leaves plain, t, d, and clearing it restores c at the front. I call Play explicitly, although playOnAwake probably starts the system already, so the step does not depend on when OnEnable runs. Each pair of steps undoes itself, so the final size check stays at 4.

The last test has a similar weakness. Its loop makes an engine with std::make_unique, destroys it at the end of the iteration and makes another. Whether the second engine gets the address of the first is up to the allocator. If it does not, the test only repeats the case of two engines at different addresses. A cache that compared only the engine's address could then pass.

A std::optional declared outside the loop settles that. Its emplace destroys the engine it holds and builds the next one in the same storage, so in the second iteration the new engine is at the old address by construction. The kept list at that point holds the old engine's sprite, and asking for the new engine must give an empty list, then just the new sprite. Engine cannot be copied, but emplace constructs it in place and needs no copy. Nothing else here needs the memory header, so the optional header takes its place.

No existing comparison becomes weaker: both tests still compare the kept list with the fresh one after every step, and the draw list is still asked for twice. The fresh list is now found once per step and reused, which is safe because asking for the kept list should not alter the scenes. What the tests should pin down is that keeping an object across loads reorders both lists, that playing and interface state are read each time, and that a reused engine address does not bring back an old list. I expect them all to hold with the engine as it stands, since its documented order and rules say the same.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +83,15 @@
   return out;
 }
 
+// One change to the scenes, and whether a fresh walk finds another list after it than before.
+// Where the list stays the same, a stale list passes as well as a current one, so a step that is
+// not meant to leave it alone must not do so unnoticed.
+struct Step {
+  const char* what;
+  std::function<void()> change;
+  bool changesList = true;
+};
+
 SpriteRenderer& Sprite(Engine& engine, const std::string& name, GameObject* parent = nullptr, int order = 0) {
   auto& sprite = engine.activeScene().CreateObject(name, parent).AddComponent<SpriteRenderer>();
   sprite.sprite = "gui/" + name;
@@ -102,7 +111,8 @@
   SpriteRenderer& c = Sprite(engine, "c");
   GameObject& plain = engine.activeScene().CreateObject("plain");
   GameObject* d = nullptr;
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+  engine::ParticleSystem* particles = nullptr;
+  const std::vector<Step> steps = {
       {"first look", [] {}},
       {"moved first among the roots", [&] { c.gameObject().SetSiblingIndex(0); }},
       {"a child made under a", [&] { d = &Sprite(engine, "d", &a.gameObject()).gameObject(); }},
@@ -117,16 +127,30 @@
       {"a sprite named", [&] { c.sprite = "gui/c"; }},
       {"a renderer added to a plain object", [&] { plain.AddComponent<SpriteRenderer>().sprite = "gui/plain"; }},
       {"d moved to the roots", [&] { d->SetParent(nullptr); }},
+      // First, so that going to the kept objects, which come last, moves it in the list.
+      {"d moved first among the roots", [&] { d->SetSiblingIndex(0); }},
       {"d kept across loads", [&] { engine.DontDestroyOnLoad(*d); }},
       {"plain moved under c", [&] { plain.SetParent(&c.gameObject()); }},
       {"b marked for destruction", [&] { engine.Destroy(b.gameObject()); }},
-      {"the frame ends", [&] { engine.Step(); }},
+      {"the frame ends", [&] { engine.Step(); }, false},
       {"a text made", [&] { engine.activeScene().CreateObject("t").AddComponent<engine::TextMesh>().text = "7"; }},
+      {"a particle system playing",
+       [&] {
+         particles = &engine.activeScene().CreateObject("p").AddComponent<engine::ParticleSystem>();
+         particles->Play();
+       }},
+      {"the particle system stopped", [&] { particles->Stop(); }},
+      {"a sprite given to an interface element", [&] { c.interfaceElement = plain.ref(); }},
+      {"the sprite back in the world", [&] { c.interfaceElement = engine::Ref<GameObject>(); }},
   };
-  for (const auto& [what, change] : steps) {
-    change();
-    EXPECT_EQ(KeptDrawList(engine), FreshDrawList(engine)) << what;
-    EXPECT_EQ(KeptDrawList(engine), FreshDrawList(engine)) << what << ", asked twice";
+  std::vector<const Component*> before;
+  for (const Step& step : steps) {
+    step.change();
+    const std::vector<const Component*> fresh = FreshDrawList(engine);
+    EXPECT_EQ(fresh != before, step.changesList) << step.what;
+    EXPECT_EQ(KeptDrawList(engine), fresh) << step.what;
+    EXPECT_EQ(KeptDrawList(engine), fresh) << step.what << ", asked twice";
+    before = fresh;
   }
   EXPECT_EQ(KeptDrawList(engine).size(), 4u);  // c, plain, t, then the kept d
 }
@@ -145,7 +169,7 @@
   Canvas& inner = canvas("inner", &top.gameObject(), 5);
   GameObject& holder = engine.activeScene().CreateObject("holder");
   Canvas& held = canvas("held", &holder, 1);
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+  const std::vector<Step> steps = {
       {"first look", [] {}},
       {"an order changed in place", [&] { low.sortingOrder = 3; }},
       {"a canvas disabled", [&] { top.SetEnabled(false); }},
@@ -155,14 +179,24 @@
       {"a canvas added above one", [&] { holder.AddComponent<Canvas>().sortingOrder = 1; }},
       {"its holder deactivated", [&] { holder.SetActive(false); }},
       {"its holder active", [&] { holder.SetActive(true); }},
+      // Of the holder's order and before it, so that going to the kept objects puts it after.
+      {"a canvas root given the holder's order and moved first",
+       [&] {
+         inner.sortingOrder = 1;
+         inner.gameObject().SetSiblingIndex(0);
+       }},
       {"a canvas root kept across loads", [&] { engine.DontDestroyOnLoad(inner.gameObject()); }},
       {"the top marked for destruction", [&] { engine.Destroy(top.gameObject()); }},
-      {"the frame ends", [&] { engine.Step(); }},
+      {"the frame ends", [&] { engine.Step(); }, false},
       {"held moved to the roots", [&] { held.gameObject().SetParent(nullptr); }},
   };
-  for (const auto& [what, change] : steps) {
-    change();
-    EXPECT_EQ(engine::EventSystem::CanvasRoots(engine), FreshCanvasRoots(engine)) << what;
+  std::vector<GameObject*> before;
+  for (const Step& step : steps) {
+    step.change();
+    const std::vector<GameObject*> fresh = FreshCanvasRoots(engine);
+    EXPECT_EQ(fresh != before, step.changesList) << step.what;
+    EXPECT_EQ(engine::EventSystem::CanvasRoots(engine), fresh) << step.what;
+    before = fresh;
   }
   EXPECT_EQ(engine::EventSystem::CanvasRoots(engine).size(), 3u);  // holder, held, the kept inner
 }
@@ -178,11 +212,13 @@
   EXPECT_EQ(sprites.Of(first), std::vector<Component*>{&one});
   EXPECT_EQ(sprites.Of(second), std::vector<Component*>{&two});
   EXPECT_EQ(sprites.Of(first), std::vector<Component*>{&one});
+  // The second engine is built in the storage of the first, so it has the same address.
+  std::optional<Engine> room;
   for (int i = 0; i < 2; ++i) {
-    auto fresh = std::make_unique<Engine>();
-    EXPECT_TRUE(sprites.Of(*fresh).empty());
-    SpriteRenderer& three = Sprite(*fresh, "three");
-    EXPECT_EQ(sprites.Of(*fresh), std::vector<Component*>{&three});
+    Engine& fresh = room.emplace();
+    EXPECT_TRUE(sprites.Of(fresh).empty());
+    SpriteRenderer& three = Sprite(fresh, "three");
+    EXPECT_EQ(sprites.Of(fresh), std::vector<Component*>{&three});
   }
 }
 
